When a load that is rebuilding a folder's binary cache stops early, the next start rejects the unfinished cache file and compresses every image or sound again from the first one, so a player who keeps quitting during a long first load never gets further. A rebuild should carry on from leading records that still fit the folder: same number of files, and same name and size for a file last modified before the cache was last written. It still counts as a rebuild, and should print how many records it keeps. The stored format stays the same.

The cache announces its file count first and then holds one record per file. If the load ends before the last record is written, the next opening walks the headers, `verifyRecords` returns the number of the first record that is missing or cut short, and the cache is rejected. `startRebuild` then opens the same path with `"wb"`, which empties it. Whatever the earlier load compressed is lost, even though the walk has just shown that the records before the failure have readable headers and all their bytes.

Compression is probably the most expensive step of a first load, so this hurts exactly where the folder is large. Someone who closes the game at two thirds of the load pays for those two thirds again. Nothing is wrong with the result, since a short cache is always detected, but the work never accumulates between starts.

The natural approach is to keep the leading good records in place, cut the file after them, and append the rest. The folder listing is sorted by name, so record number i should belong to entry number i. Copying the good records into a second file would also work, but it needs another cache name, a rename at the end and a second stream. The handle has only one stream, and its struct is declared in the header, so I stay with one file opened as `"r+b"`.

The same limit decides how a load knows which entries already have a record. I cannot add a counter to `BinFolderCache`, and a static variable would go wrong with the sound and sprite caches open together. The file itself can answer: after the cut, the kept records end where the file ends. If `ftell` is below the size on disk, a kept record comes next. Once the stream has written, its position is at the size on disk or beyond it, because buffered bytes count in `ftell` but not in `fstat`.

A leading record may be reused only if it still describes the entry. I ask for the announced count to equal the number of matching entries, and for each record to have the entry's name and size. The entry must also have been modified before the cache was last written. Without the time check, an image edited between two starts without a change of size would come back in its old form, which today's full rebuild never does. The comparison is strict: in the same second the order of the two writes is unknown, so such an entry is compressed again.

One gap remains in that check. An entry edited after its record was written, but before that same load stopped, is older than the cache file. If its size is also unchanged, the old contents are kept. A cache that was completed normally has the same weakness, because opening it checks only the record headers, so I accept this.

Header checks cannot tell whether the zlib bytes themselves are good. If a write failed halfway and later records followed it, the broken record can look whole because its length reaches into its successor. The next header then most likely fails to parse, which makes the broken record the last one that matches. A crash that leaves a damaged tail behaves in a similar way. So the last matching record is never kept. This costs one extra compression, whereas inflating every kept record at opening would hold up the start of the load.

Take a cache that announces four files, `a.tga` to `d.tga`, each 300 bytes and compressed to 120. The count takes 2 bytes, and each record takes 15 bytes of header plus 120 of data, so the records end at 137, 272, 407 and 542. Suppose the file stops at 450. At present `verifyRecords` returns 3, the file is emptied, and all four files are compressed again. With the change three records match and two are kept, assuming the images are older than the cache. The file is cut to 272 bytes and the stream is put at 2.

Reading `a.tga` then finds position 2 below 272, so `readFileBytes` returns 120 stored bytes with a raw length of 300 and `inflate` set. After `b.tga` the position is 272, which is no longer below the size, so `c.tga` and `d.tga` are read from the folder and written as before. If `b.tga` has meanwhile grown to 301 bytes, only the first record matches. None is kept in that case, and the rebuild starts over as it does today.

The callers should need no change. `unpackFileBytes` already acts on `inflate`, and `storeFileBytes` already treats a cleared `compress` as success, so a kept record passes through without being written twice. The read-ahead reads several files before it stores the first of them, and that is safe too: reads arrive in order, so every kept record has been read before the first new one is stored. `*outRebuildingCache` still becomes true, since part of the cache is being written.

A stream opened for update needs a positioning call between reading and writing. I make that seek once, when the last kept record has been read. A seek before every write would flush the buffer for each record.

If a kept record cannot be read after all, or the caller asks for a different entry than the next record holds, the contents come from the folder entry and the stream goes back to where it stood. `compress` must then stay off, because a write at that point would land on records that are still good. The cache stays short for that load, and the next opening rejects it and tries again.

The header walk has to be shared, because finding the records to keep means the same parsing as verification, plus the name and the raw length. I therefore pull the check of a single record out of `verifyRecords`, and put the reading of the name and of the file count into small functions. The formats and bounds stay as they are: a name of at most 199 characters, a count that is not negative and fits an int. If the file cannot be reopened or cut, `startRebuild` falls through to the present `"wb"` path.

A test should give the source files an old modification time, build a cache, cut it inside the last record and reopen it. It should expect a rebuild, `inflate` set for the early records, right contents for every file, and a next opening that does not rebuild. Further cases are an entry with a new size, an entry of the same size with a newer time, and a file added to the folder. Each of these must return the folder's current contents. Stopping a resumed load early and opening again is worth covering as well, because that is where the gain adds up.

@@ -1,15 +1,21 @@
 /*
  * Keeps a folder's files as compressed records in one cache file and hands them out one after
  * another. Opening picks a cache name, walks the record headers to check them, and if that fails
- * lists the real files and starts a new cache file. Each file then passes through getFileName,
+ * lists the real files and rebuilds the cache file. Each file then passes through getFileName,
  * readFileBytes, unpackFileBytes and storeFileBytes; getFileContents joins the last three. While a
  * cache is read, the position of the shared stream decides which record comes next; while
  * rebuilding, folder entries are picked by number.
+ *
+ * A rebuild goes on from an unfinished cache where it can: the leading records that still match
+ * the folder stay in the file, which is cut off after them. They are read back instead of being
+ * compressed again, and the records of the other entries are written behind them. As long as the
+ * stream stands before the end of the file, a kept record comes next.
  */
 #include "gameSource/content/binFolderCache.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "brassLoom/formats/zipCompress.h"
 #include "brassLoom/game/gameHooks.h"
@@ -59,26 +65,54 @@
            *outCompressedLength <= 0x7FFFFFFF && *outRawLength <= 0x7FFFFFFF;
 }
 
+// What stands in front of the zlib bytes of one record.
+struct RecordHeader {
+    char name[200];
+    long compressedLength;
+    long rawLength;
+};
+
+// Reads the name that begins a record; outName must have room for 200 characters.
+bool readRecordName(FILE *inFile, char *outName) {
+    // The width of 199 leaves room for the terminating zero.
+    return fscanf(inFile, "%199s #", outName) == 1;
+}
+
+// The number of files that the cache announces at its start, or -1 when it cannot be read or
+// does not fit an int.
+long readFileCount(FILE *inFile) {
+    long numFiles = 0;
+    if (fscanf(inFile, "%ld#", &numFiles) != 1 || numFiles < 0 || numFiles > 0x7FFFFFFF) {
+        return -1;
+    }
+    return numFiles;
+}
+
+// Reads one record header and skips the zlib bytes behind it, which leaves the stream at the next
+// record. False when the header cannot be read or its bytes are not all there.
+bool skipRecord(FILE *inFile, long inFileLength, RecordHeader *outHeader) {
+    if (!readRecordName(inFile, outHeader->name) ||
+        !readRecordLengths(inFile, &outHeader->compressedLength, &outHeader->rawLength)) {
+        return false;
+    }
+    long position = ftell(inFile);
+    // Seeking past the end of a file can succeed, so it is the comparison with the remaining
+    // length, not fseek, that catches a last record cut short.
+    return position >= 0 &&
+           recordLengthsPlausible(outHeader->compressedLength, outHeader->rawLength,
+                                  inFileLength - position) &&
+           fseek(inFile, outHeader->compressedLength, SEEK_CUR) == 0;
+}
+
 // Walks every record header; returns -1 when all N are there and whole, else the number of
 // the first record that is not.
 int verifyRecords(FILE *inFile, int inNumFiles) {
     // If the size cannot be had this is -1, the remaining length comes out negative, and the first
     // record is reported as bad.
     long fileLength = fileSizeOf(inFile);
-    char name[200];
+    RecordHeader header;
     for (int i = 0; i < inNumFiles; i++) {
-        long compressedLength = 0;
-        long rawLength = 0;
-        if (fscanf(inFile, "%199s #", name) != 1 ||
-            !readRecordLengths(inFile, &compressedLength, &rawLength)) {
-            return i;
-        }
-        long position = ftell(inFile);
-        // Seeking past the end of a file can succeed, so it is the comparison with the remaining
-        // length, not fseek, that catches a last record cut short.
-        if (position < 0 ||
-            !recordLengthsPlausible(compressedLength, rawLength, fileLength - position) ||
-            fseek(inFile, compressedLength, SEEK_CUR) != 0) {
+        if (!skipRecord(inFile, fileLength, &header)) {
             return i;
         }
     }
@@ -93,8 +127,8 @@
         printf("Reading num files from %s failed, rebuilding\n", inCacheName);
         return NULL;
     }
-    long numFiles = 0;
-    if (fscanf(f, "%ld#", &numFiles) != 1 || numFiles < 0 || numFiles > 0x7FFFFFFF) {
+    long numFiles = readFileCount(f);
+    if (numFiles < 0) {
         printf("Reading num files from %s failed, rebuilding\n", inCacheName);
         fclose(f);
         return NULL;
@@ -143,6 +177,81 @@
     return cacheName;
 }
 
+bool entryHasName(File *inEntry, const char *inName) {
+    char *name = inEntry->getFileName();
+    bool same = strcmp(name, inName) == 0;
+    delete[] name;
+    return same;
+}
+
+// Whether a record of an earlier cache can still stand for the folder entry: same name, same
+// size, and the entry last modified before inCacheTime, when the cache was last written. Within
+// the same second the order of the two is unknown, so the entry then counts as changed.
+bool recordMatchesEntry(const RecordHeader *inHeader, File *inEntry, time_t inCacheTime) {
+    if (!entryHasName(inEntry, inHeader->name)) {
+        return false;
+    }
+    char *path = inEntry->getFullFileName();
+    struct stat s;
+    bool found = stat(path, &s) == 0;
+    delete[] path;
+    return found && (long)s.st_size == inHeader->rawLength && s.st_mtime < inCacheTime;
+}
+
+// The number of leading records of a rejected cache that the rebuild can keep. When it is not 0,
+// *outStart is the position of the first of them and *outEnd the position just after the last.
+int countKeptRecords(const char *inCachePath, SimpleVector<File *> *inEntries, long *outStart,
+                     long *outEnd) {
+    FILE *f = fopen(inCachePath, "rb");
+    if (f == NULL) {
+        return 0;
+    }
+    int numKept = 0;
+    struct stat s;
+    // The count at the start of the file is not written again, so it has to be right already.
+    if (fstat(fileno(f), &s) == 0 && readFileCount(f) == inEntries->size()) {
+        RecordHeader header;
+        long end = ftell(f);
+        *outStart = end;
+        int numMatching = 0;
+        while (numMatching < inEntries->size() && skipRecord(f, (long)s.st_size, &header) &&
+               recordMatchesEntry(&header, inEntries->getElementDirect(numMatching),
+                                  s.st_mtime)) {
+            // The last matching record is left out. After a failed write or a crash its header
+            // can look right although its data is damaged, and the header walk cannot see that.
+            *outEnd = end;
+            numKept = numMatching;
+            end = ftell(f);
+            numMatching++;
+        }
+    }
+    fclose(f);
+    return numKept;
+}
+
+// Opens a rejected cache at its first record, cut off after the records that can be kept; NULL
+// when there are none or the file cannot be changed.
+FILE *resumeCache(const char *inCachePath, SimpleVector<File *> *inEntries) {
+    long start = 0;
+    long end = 0;
+    int numKept = countKeptRecords(inCachePath, inEntries, &start, &end);
+    if (numKept == 0) {
+        return NULL;
+    }
+    FILE *f = fopen(inCachePath, "r+b");
+    if (f == NULL) {
+        return NULL;
+    }
+    // From here on the end of the file is also the end of the kept records, which is what
+    // atKeptRecord relies on.
+    if (ftruncate(fileno(f), end) != 0 || fseek(f, start, SEEK_SET) != 0) {
+        fclose(f);
+        return NULL;
+    }
+    printf("Keeping %d of %d records in %s\n", numKept, inEntries->size(), inCachePath);
+    return f;
+}
+
 void startRebuild(BinFolderCache *inOutCache, File *inFolder, const char *inPattern,
                   const char *inCachePath) {
     inOutCache->rebuilding = true;
@@ -161,6 +270,10 @@
     }
     delete[] entries;
     inOutCache->numFiles = inOutCache->dirFiles->size();
+    inOutCache->cacheFile = resumeCache(inCachePath, inOutCache->dirFiles);
+    if (inOutCache->cacheFile != NULL) {
+        return;
+    }
     inOutCache->cacheFile = fopen(inCachePath, "wb");
     // Without a cache file the rebuild still goes on: names and contents come from dirFiles, and
     // readFileBytes leaves compress off so that nothing is written.
@@ -170,7 +283,7 @@
     }
     // The count is written before any record. If the load stops early or an entry cannot be read,
     // fewer records follow than announced, verifyRecords runs out of data at the next opening, and
-    // the cache is rebuilt.
+    // the rebuild goes on from the records that resumeCache can keep.
     fprintf(inOutCache->cacheFile, "%d#", inOutCache->numFiles);
 }
 
@@ -214,6 +327,37 @@
     *outCompressedLength = (int)compressedLength;
     *outRawLength = (int)rawLength;
     return compressed;
+}
+
+// Whether the stream of a rebuild stands before a record kept from an earlier cache.
+bool atKeptRecord(FILE *inCacheFile) {
+    // Kept records reach to the end of the file. A stream that has written stands at that end or,
+    // with bytes still in its buffer, past it.
+    return inCacheFile != NULL && ftell(inCacheFile) < fileSizeOf(inCacheFile);
+}
+
+// Reads the kept record of a folder entry. False, with the stream back where it stood, when the
+// next record belongs to another entry or cannot be read.
+bool readKeptRecord(BinFolderCache inCache, int inFileNumber, BinFileBytes *outBytes) {
+    FILE *f = inCache.cacheFile;
+    long start = ftell(f);
+    char name[200];
+    if (readRecordName(f, name) &&
+        entryHasName(inCache.dirFiles->getElementDirect(inFileNumber), name)) {
+        outBytes->stored =
+            readCachedRecord(inCache, &outBytes->storedLength, &outBytes->rawLength);
+    }
+    if (outBytes->stored == NULL) {
+        fseek(f, start, SEEK_SET);
+        return false;
+    }
+    outBytes->inflate = true;
+    // After the last kept record the stream turns from reading to writing, which the C library
+    // allows only with a seek in between.
+    if (!atKeptRecord(f)) {
+        fseek(f, 0, SEEK_END);
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,9 +402,8 @@
         return NULL;
     }
     char name[200];
-    // The stream must stand just past the previous record's data. The width of 199 leaves room for
-    // the terminating zero in the 200-character buffer.
-    if (fscanf(inCache.cacheFile, "%199s #", name) != 1) {
+    // The stream must stand just past the previous record's data.
+    if (!readRecordName(inCache.cacheFile, name)) {
         return NULL;
     }
     return stringDuplicate(name);
@@ -276,10 +419,16 @@
     if (inFileNumber < 0 || inFileNumber >= inCache.dirFiles->size()) {
         return b;
     }
+    bool keptAhead = atKeptRecord(inCache.cacheFile);
+    if (keptAhead && readKeptRecord(inCache, inFileNumber, &b)) {
+        return b;
+    }
     b.stored = readEntry(inCache, inFileNumber, &b.storedLength);
-    // While rebuilding, the entry's own size is the raw length that goes into the record header.
+    // The entry's own size is the raw length that goes into the record header.
     b.rawLength = b.storedLength;
-    b.compress = b.stored != NULL && inCache.cacheFile != NULL;
+    // With kept records still ahead, a new record would be written over them. The entry then goes
+    // without one, and the cache, still too short, is taken up again at the next opening.
+    b.compress = b.stored != NULL && inCache.cacheFile != NULL && !keptAhead;
     return b;
 }
 
@@ -300,7 +449,7 @@
         }
         return raw;
     }
-    // When rebuilding, the raw bytes are themselves the result, and the compressed copy stays in
+    // Bytes read from a folder entry are themselves the result, and the compressed copy stays in
     // the struct until storeFileBytes writes it. If compression fails, the contents are given up
     // as well and compress stays set, which makes storeFileBytes return false.
     if (inOutBytes->compress) {
@@ -316,8 +465,9 @@
 }
 
 char storeFileBytes(BinFolderCache inCache, char *inFileName, BinFileBytes *inOutBytes) {
-    // Having nothing to write counts as success. That covers reading from a cache, an entry that
-    // could not be read, and a rebuild without a cache file.
+    // Having nothing to write counts as success. That covers reading from a cache, a record kept
+    // by a rebuild, an entry that could not be read or that was read with kept records still
+    // ahead, and a rebuild without a cache file.
     if (!inOutBytes->compress) {
         return true;
     }
